The tests of the voucher number view let real faults through. They join the three cells of a row into one text, so a last number in the wrong column still reads correctly. The text-size test measures one number against the first column only. No case posts vouchers out of order, passes from one-digit to two-digit numbers, or shows a held number joining its series once it is in the journal. Please have the tests compare rows cell by cell, cover those situations, and measure every number shown against its own column at the largest text size.

The panel's job is small: it shows which voucher numbers the journal uses, one row per run, with the first number, the last number and an empty column that takes the remaining width. A user reads it to find gaps, so a number in the wrong column or a wrongly split run is the kind of fault that matters. I want the tests to fail on exactly those faults, and today some of them would slip past.

The first weakness is in rows_of. It builds one string per row from column 0, a "-", column 1 and column 2, with no separator before column 2. A correct row with the cells "1", "3" and "" becomes "1-3". A faulty row with the cells "1", "" and "3" also becomes "1-3". The comparison therefore cannot tell a last number in the "til" column from one that has slipped into the filler column.

Adding a second separator would repair that, but the expected values would then be strings like "1-3-", which are awkward to read. I prefer to keep the cells apart: each row becomes a vector of three strings, and the table becomes a vector of such rows, under the alias Rows. GoogleTest compares and prints nested vectors of strings without help, so a failure names the cells directly. With this form the correct row is {"1", "3", ""} and the faulty one is {"1", "", "3"}, and the two are unequal.

A small struct with named members for the first and last number would also work. It would need its own equality and a printing function to give a useful failure message, which is more code than this file needs. One detail of the vector form deserves care: a braced list of exactly two string literals can, in some nested contexts, be taken for a pair of iterators. Every row here has three texts, so that trap does not arise, and the empty third text is something I want to state anyway.

The second weakness is the choice of cases. The present ones list their vouchers in ascending order within each kind, with transaction numbers first, and they stay within single digits. A journal is kept in posting order, so voucher 3 can well come before voucher 1, with an invoice in between. A case with "F4", "3", "1", "F3" and "2" should give 1 to 3 and then F3 to F4. The comment above the test already promises transaction numbers before invoice numbers, and the view's header describes one row per series, so this expectation only spells out what is documented. The folding itself happens in Transaction_number_series, which probably orders the numbers first; that is worth confirming when the test is run.

Three more situations fit the same table of cases. The vouchers "8", "9", "10" and "11" should give the single row {"8", "11", ""}; an ordering by text would put "10" before "8" and break the run. The numbers 2 and 3 used both as transactions and as invoices should give two separate rows, because the kind is part of the number. A journal with only invoices, F3, F4 and F6, should give F3 to F4 and F6 alone, which checks that a gap splits invoice numbers too and that no row appears for the absent transaction numbers.

I append these cases after the existing ones instead of sorting them in. The loop saves its screenshot when its counter equals 2, so the case with gaps and a series of one has to stay second. The three existing cases keep their vouchers and their expected series, merely written as separate cells.

The third gap is in the sentence that a number held by the daybook is not used until it is posted. The cases check the first half of it, since voucher 4 is in the daybook and must not be shown. The second half has no check. A separate test fits better than another row in the table, because the same book has to be shown twice with its daybook changed in between.

That test starts with a daybook line for voucher 4 and a journal with 1, 2, 3 and 5, and expects the rows 1 to 3 and 5 alone. Then it empties the daybook through update_daybook, puts voucher 4 last in the journal file, opens the book again and expects the single row {"1", "5", ""}. Writing the file by hand stands in for a real posting, which keeps the test about the view. An assertion on the daybook confirms that each half really runs in the state it claims.

The order of operations matters there. The table is built over a book that must outlive it, so leave_view comes at the end of each round, before the book is replaced. The host's book is also set to an empty Book before the journal file is overwritten, as the text-size test already does, because a valid book holds its folder's lock and its own copy of the journal.

The fourth weakness is in the text-size test. It expects "12345678-12345678", so the widest number stands in both columns, yet it measures the literal "12345678" against col_width(0) only. If the second column were too narrow at zoom 1.4, the test would still pass. I replace the single measurement with a loop over the rows and over columns 0 and 1, taking the text from the table and comparing its width with that column's own width. The comparison stays strict, and the first column's original check is contained in the loop. The widths probably come from the same digit count in both columns, so the second should pass as the first does.

The loop would check nothing if the table were empty, but the comparison of all rows just before it fails in that case. I add the number and the column to the failure message, since a bare pair of pixel widths would not say which cell is too wide. I keep to the largest size and do not repeat the measurement at normal size, because the test's stated purpose is the largest one. The comment at the top of the file also needs to follow, as it speaks of a second test that measures only the first column.

@@ -1,8 +1,9 @@
 /*
  * Tests the panel that lists the journal's voucher numbers as runs of consecutive numbers. Each
  * case writes a new book, overwrites its journal file with generated vouchers, reopens the book by
- * name, shows the view and compares the table's rows with the expected series. The second test
- * enlarges the text style and then measures the widest number against the first column.
+ * name, shows the view and compares the table's cells with the expected series. The second test
+ * moves the number a gap is waiting for from the daybook to the journal and shows the view again.
+ * The third test enlarges the text style and then measures every number against its own column.
  */
 #include "talvero_gui/ledger/transaction_numbers_panel.h"
 
@@ -37,12 +38,14 @@
   return journal;
 }
 
-// Column 0 and column 1 are joined with "-", and column 2 is appended with no separator. A row
-// "1", "3", "" becomes "1-3".
-std::vector<std::string> rows_of(const Transaction_numbers_table& table) {
-  std::vector<std::string> rows;
+// The cells of each row: the first number of the series, its last number and the column that takes
+// the width left over. They are kept apart, so that a number in the wrong column is seen.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows rows_of(const Transaction_numbers_table& table) {
+  Rows rows;
   for (int row = 0; row < table.number_rows(); ++row)
-    rows.push_back(table.get_plain_text(row, 0) + "-" + table.get_plain_text(row, 1) + table.get_plain_text(row, 2));
+    rows.push_back({table.get_plain_text(row, 0), table.get_plain_text(row, 1), table.get_plain_text(row, 2)});
   return rows;
 }
 
@@ -52,14 +55,22 @@
   struct Case {
     const char* what;
     std::vector<std::string> vouchers;
-    std::vector<std::string> rows;
+    Rows rows;
   };
   // In the second case, 4 is missing from the journal because it sits only in the daybook. The
-  // runs therefore break after 3 and after 5, which gives "1-3", "5-5" and "7-8".
+  // runs therefore break after 3 and after 5, which gives 1 to 3, 5 alone and 7 to 8.
   const Case cases[] = {
       {"only the comment of the book's making", {}, {}},
-      {"gaps and a series of one", {"1", "2", "3", "5", "7", "8"}, {"1-3", "5-5", "7-8"}},
-      {"invoices apart, a number used twice counts once", {"1", "2", "2", "F3", "F4"}, {"1-2", "F3-F4"}},
+      {"gaps and a series of one",
+       {"1", "2", "3", "5", "7", "8"},
+       {{"1", "3", ""}, {"5", "5", ""}, {"7", "8", ""}}},
+      {"invoices apart, a number used twice counts once",
+       {"1", "2", "2", "F3", "F4"},
+       {{"1", "2", ""}, {"F3", "F4", ""}}},
+      {"posted out of order", {"F4", "3", "1", "F3", "2"}, {{"1", "3", ""}, {"F3", "F4", ""}}},
+      {"from one digit to two", {"8", "9", "10", "11"}, {{"8", "11", ""}}},
+      {"the same numbers in both kinds", {"2", "3", "F2", "F3"}, {{"2", "3", ""}, {"F2", "F3", ""}}},
+      {"invoices only, with a gap", {"F3", "F4", "F6"}, {{"F3", "F4", ""}, {"F6", "F6", ""}}},
   };
   testing::Book_content content;
   // The daybook line carries voucher 4. This makes 4 a number held but not posted, so it must stay
@@ -85,7 +96,32 @@
   }
 }
 
-// At the largest text size the widest number still fits its column.
+// The number the daybook held joins the series on both sides of its gap once it is posted.
+TEST_F(Ledger_view_test, a_number_posted_from_the_daybook_closes_its_gap) {
+  testing::Book_content content;
+  content.daybook = {Daybook_entry{"4", "2024-03-02", "Salg", "1100", "", "", "500,00", "5310"}};
+  const std::filesystem::path folder = open_new_book("Firma", content).folder();
+  std::vector<std::string> vouchers = {"1", "2", "3", "5"};
+  Rows expected = {{"1", "3", ""}, {"5", "5", ""}};
+  for (const bool posted : {false, true}) {
+    SCOPED_TRACE(posted ? "posted" : "held by the daybook");
+    // As a posting leaves the book: the line is gone from the daybook, its number last in the journal.
+    if (posted) {
+      book().update_daybook({});
+      vouchers.push_back("4");
+      expected = Rows{{"1", "5", ""}};
+    }
+    host.book_ = Book();
+    testing::rewrite_book_file(folder / "posteringer.csv", journal_of(vouchers));
+    host.book_ = open("Firma");
+    ASSERT_EQ(book().daybook().empty(), posted);
+    Transaction_numbers_panel& panel = show_view<Transaction_numbers_panel>(Now_showing_type::transaction_numbers);
+    EXPECT_EQ(rows_of(panel.table()), expected);
+    leave_view();
+  }
+}
+
+// At the largest text size every number shown still fits its column.
 TEST_F(Ledger_view_test, the_series_fit_at_the_largest_text_size) {
   // The style change is undone when the test ends. The rescale by 1.4 gives the largest text size
   // the test covers.
@@ -99,13 +135,18 @@
   host.book_ = open("Firma");
   Transaction_numbers_table& table =
       show_view<Transaction_numbers_panel>(Now_showing_type::transaction_numbers).table();
-  // The eight-digit number forms a series of one, so it appears in both halves of
-  // "12345678-12345678". This makes it the widest text in column 0.
-  EXPECT_EQ(rows_of(table), (std::vector<std::string>{"1-2", "12345678-12345678", "F3-F3"}));
-  // The drawing font is set to the style's font and size, so fl_width measures the number as the
-  // table draws it. The test then requires a strict margin inside the column.
+  // The eight-digit number forms a series of one, so it stands in both number columns and is the
+  // widest text of each.
+  EXPECT_EQ(rows_of(table), (Rows{{"1", "2", ""}, {"12345678", "12345678", ""}, {"F3", "F3", ""}}));
+  // The drawing font is set to the style's font and size, so fl_width measures each number as the
+  // table draws it. The test then requires a strict margin inside the number's own column.
   fl_font(ui_style().font, ui_style().font_size);
-  EXPECT_LT(static_cast<int>(fl_width("12345678")), table.col_width(0));
+  for (int row = 0; row < table.number_rows(); ++row)
+    for (const int column : {0, 1}) {
+      const std::string number = table.get_plain_text(row, column);
+      EXPECT_LT(static_cast<int>(fl_width(number.c_str())), table.col_width(column))
+          << "\"" << number << "\" in column " << column;
+    }
   testing::save_screenshot(window(), "bilagsnumre_stor_tekst");
 }
 
